Some capability probes report that a capability is present when the attempt did not show it. If the test binary starts with SIGCHLD ignored, a probe child that dies without a word counts as a pass, as does a failed read of its answer. The lower-nice probe passes at nice -20 without lowering anything, and from a positive nice value it passes even when going below 0 is refused. Both nice probes also overlook a failing getpriority. In these cases the probe should give a reason to skip, so that tests do not run and fail for want of a privilege.

A probe returns nothing when the capability is there and a reason when it is not, so any path that ends in `std::nullopt` by accident is a false pass. The test behind it then runs without what it needs and fails in a confusing way, where a skip would have named the cause. I want each of these paths to end in a pass only after the attempt has shown the capability.

The first weak point is in `probe_in_child`. The parent initialises `status` to 0, loops on `waitpid` only for EINTR, and ignores any other failure. A status of 0 satisfies `WIFEXITED` with an exit code of 0, so a failed `waitpid` looks exactly like a clean exit. This can really happen: an ignored SIGCHLD is inherited across exec, and under it the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone.

Take a child killed by a signal during its attempt, with SIGCHLD ignored. It writes nothing, so `read` returns 0, `waitpid` fails, `status` is still 0, and the function returns `std::nullopt`. With SIGCHLD at its default action, the same child gives "(the probe did not finish)". A `read` that fails with something other than EINTR has a similar hole: `n` is negative, the `n > 0` test is false, and a child that reported a failed step exits with 1, but that status is the only thing left to catch it, and the reason is lost.

The obvious repair is to treat a failed `waitpid` as a failed probe. I reject that, because under an ignored SIGCHLD it would skip every test that relies on a child probe, including those whose capability is present and which run properly today. The pipe already carries the failing step, so it can carry success as well. The child writes one byte, `attempt_passed`, when `attempt` returns nullptr, and the parent accepts only that byte as a pass. The exit status then no longer decides anything, and `waitpid` is left with reaping the child.

The marker cannot be confused with a reason, because a reason is formatted as "%s: %s" and so always has at least two bytes, while the parent asks for `n == 1` as well as the right character. An empty pipe means that the child ended before it could answer, and the existing "did not finish" text still fits. For a failed `read` I use the "cannot probe" form that the fork failure already has. Its errno has to be saved before `close` and `waitpid`, since either may overwrite it. If the child cannot write its marker, the parent sees an empty pipe and errs towards a skip, which is the safe direction.

The second weak point is the arithmetic in `lacks_lower_nice`. At nice -20 the present code computes `lower` as -20 and sets the value the process already has. The kernel checks for privilege only when the nice value goes down, so this call succeeds for an unprivileged process too. To ask a real question at the floor, the child first moves up to -19, which is always allowed, and then tries to return to -20. Since the child is thrown away, the move does not touch the test process.

Positive values have the opposite problem. The probe is declared as answering whether nice may go below 0, but it only tries one step down from wherever it starts. With nice 10 and RLIMIT_NICE at 20, which permits values down to 0, the present code tries 9, succeeds and reports the capability. Starting from `std::min(now, 0)`, the new code tries -1, which is refused with EACCES, so the reason names `setpriority` and "Permission denied". From nice 0 it still tries -1, and from -5 it still tries -6, so those cases keep their answer.

The third weak point is `getpriority`, whose -1 is both a valid nice value and its error return. `lacks_lower_nice` clears `errno` but never looks at it afterwards, so a failure is taken for nice -1. `lacks_nice_zero` does look, but then returns `std::nullopt`, which claims that the test runs at nice 0 when nobody knows. Both should check for -1 together with a set `errno` and name the failing call. A genuine nice of -1 leaves `errno` at 0 and goes on as before.

The only other thing to adjust is the `<algorithm>` header for `std::min`, plus the comment above `probe_in_child`, which still says that a clean exit is what counts as success. Signatures and probe identifiers stay as they are, so the `SUITE_NEED` uses of these probes need no attention.

A test should pin down a killed child with SIGCHLD ignored, and also a passing attempt under the same setting, since the second guards against the blunt repair. For the nice probe, the useful cases are an unprivileged start at -20 and a start at 10 with RLIMIT_NICE at 20, both expecting a reason. Because results are cached per test binary, each of these cases probably needs a process of its own.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +44,15 @@
     return reason + " [probe:" + probe + "]";
 }
 
+// What the child writes on the pipe when its attempt passed. A failed step
+// ("STEP: ERROR") is always longer than this one byte.
+constexpr char attempt_passed = '+';
+
 // Run `attempt` in a throwaway child (whatever it changes dies with it) and
-// report what failed: nothing when it returned nullptr and the child exited
-// cleanly, else the failing step with its errno text.
+// report what failed: nothing when the child said that the attempt passed,
+// else the failing step with its errno text, or why there is no answer. The
+// exit status is not relied on: the kernel discards it when the test binary
+// was started with SIGCHLD ignored.
 std::optional<std::string> probe_in_child(const std::string &capability, const char *(*attempt)())
 {
     int fds[2];
@@ -64,7 +71,7 @@
             }
             _exit(1);
         }
-        _exit(0);
+        _exit(write(fds[1], &attempt_passed, 1) == 1 ? 0 : 1);
     }
     close(fds[1]);
     if (pid < 0) {
@@ -75,17 +82,20 @@
     ssize_t n;
     while ((n = read(fds[0], message, sizeof message)) < 0 && errno == EINTR) {
     }
+    const int read_error = n < 0 ? errno : 0;
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (n == 1 && message[0] == attempt_passed) {
+        return std::nullopt;
     }
     if (n > 0) {
         return capability + " (" + std::string(message, static_cast<size_t>(n)) + ")";
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return capability + " (the probe did not finish)";
-    }
-    return std::nullopt;
+    if (n < 0) {
+        return capability + ": cannot probe (read: " + std::strerror(read_error) + ")";
+    }
+    return capability + " (the probe did not finish)";
 }
 
 // One probe per capability, run once per test binary; its reason tagged
@@ -122,8 +132,21 @@
 {
     return cached(id::lower_nice, "needs to lower the nice value", []() -> const char * {
         errno = 0;
-        const int now = getpriority(PRIO_PROCESS, 0);
-        const int lower = now > -20 ? now - 1 : -20;
+        int now = getpriority(PRIO_PROCESS, 0);
+        if (now == -1 && errno != 0) {
+            return "getpriority";
+        }
+        // Nothing is lower than -20, and setting the present value again
+        // needs no privilege: go up one (always allowed), then back down.
+        if (now == -20) {
+            now = -19;
+            if (setpriority(PRIO_PROCESS, 0, now) != 0) {
+                return "setpriority";
+            }
+        }
+        // From a positive value, ask for one below 0 at once: RLIMIT_NICE
+        // may allow a part of the way only.
+        const int lower = std::min(now, 0) - 1;
         return setpriority(PRIO_PROCESS, 0, lower) == 0 ? nullptr : "setpriority";
     });
 }
@@ -133,7 +156,12 @@
     // Nothing to try: the nice value is the test's own, inherited.
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
-    if (nice == 0 || errno != 0) {
+    if (nice == -1 && errno != 0) {
+        return tagged("needs to run at nice 0: cannot probe (getpriority: " +
+                          std::string(std::strerror(errno)) + ")",
+                      id::nice_zero);
+    }
+    if (nice == 0) {
         return std::nullopt;
     }
     return tagged("runs at nice " + std::to_string(nice) +
